The training test sets up its match runs by copying an earlier run and overwriting fields, so you must trace the copies to know what a run uses. The check that SM2_TRAINING refuses a value that is not a frame number also sits at the end of the combo test, and an earlier failed assertion skips it. Give the runs one shared setup and let that check run independently, with the same expectations.

The combo test builds four runs, and three of them are copies. `plain` starts from `match(GetParam())`, asks for a dump at `MATCH_FRAMES` and pokes the timer. `how` copies `plain`, repeats the poke next to `SM2_TRAINING=1` and adds the training power setting. `early` copies `how` and moves the end to frame 240. `bad` copies `plain` again, but only to set `dump_at` back to 0 and replace the environment. To know what `early` runs with, I have to read back through two copies.

The `bad` run has a second problem. It checks how a wrong setting is refused, which has nothing to do with health coming back. It sits after three `ASSERT_EQ` checks on exit status, and a failed one returns from the test body. If the plain match exits with a nonzero status, for example, the message for `SM2_TRAINING=soon` is not checked at all, although it needs neither the dump nor the poke.

I put the common setup in one function, `timed_match`, which takes the game's id and whether training is on. Both variants need the dump frame and the poke, and training adds exactly one environment entry and two arguments, so a flag is enough. Two functions, one calling the other, would also work, but they would be longer without telling the reader more. The reason for the poke belongs with the setup, so the comment about the timer starting at 99 moves there. The comment about the hits stays beside the health checks that it explains. `early` still belongs in the combo test, because it looks at the same refill before it is due; it only needs its own `frames` and `dump_at`.

The values passed to the program should not change. With training on, the environment is still the poke entry followed by `SM2_TRAINING=1`, and the arguments are still `--set` and `system.training_power=yes`. With training off, the poke is the single entry and the arguments are whatever `match` returns. For the refused value, `dump_at` now goes from 300, the value of `MATCH_FRAMES`, back to 0. When the run comes straight from `match` it is probably 0 from the start, since that is the default in `run_t` and `match` has no evident reason to ask for a dump. The environment is `SM2_TRAINING=soon` alone in both forms.

The refused value gets its own parameterised test, so it still runs for both `sm1` and `sm2`, and a failure there names the right subject. The expectations stay as they are: status 1 with the frame number message for `soon`, player 1 at 110 without training and at 120 with it, and 110 at frame 240. No new expectation is needed, because these already pin down each run that the shared setup builds. A mistake such as losing the poke should show up in the timer checks, which expect at most 0x1e without training and 0x40 with it.

@@ -20,26 +20,31 @@
     return b;
 }
 
+// The match dumped at its last frame, with training on or off. Training
+// holds a timer from 0x4f down: the test game's starts at 99, so the run
+// sets it lower mid-fight.
+run_t timed_match(const std::string& id, bool training) {
+    run_t how = match(id);
+    how.dump_at = MATCH_FRAMES;
+    how.env = {"SM2_POKE=250:" + hex(game(id).timer_off) + ":1e"};
+    if (training) {
+        how.env.push_back("SM2_TRAINING=1");
+        how.args = {"--set", "system.training_power=yes"};
+    }
+    return how;
+}
+
 TEST_P(TestGameTraining, HealthComesBackAfterACombo) {
     const game_t& g = game(GetParam());
     // Player 2's low fierce lands at frame 215 (10 off player 1), player 1's
     // high fierce at 190 (12 off player 2) and low medium at 275 (6 off).
-    // Training holds a timer from 0x4f down: the test game's starts at 99,
-    // so the run sets it lower mid-fight.
-    const std::string poke = "SM2_POKE=250:" + hex(g.timer_off) + ":1e";
-    run_t plain = match(GetParam());
-    plain.dump_at = MATCH_FRAMES;
-    plain.env = {poke};
-    result_t without = run(plain);
+    result_t without = run(timed_match(GetParam(), false));
     ASSERT_EQ(without.r.status, 0) << without.r.err;
     EXPECT_EQ(without.u8(g.health_off), 110);
     EXPECT_EQ(without.u8(g.health_off + 0x100), 102);
     EXPECT_LE(without.u8(g.timer_off), 0x1e) << "the game counts the poked timer down";
 
-    run_t how = plain;
-    how.env = {poke, "SM2_TRAINING=1"};
-    how.args = {"--set", "system.training_power=yes"};
-    result_t with = run(how);
+    result_t with = run(timed_match(GetParam(), true));
     ASSERT_EQ(with.r.status, 0) << with.r.err;
     EXPECT_EQ(with.u8(g.health_off), 120) << "player 1 refilled 45 frames after the hit";
     EXPECT_EQ(with.u8(g.health_off + 0x100), 114) << "the first hit refilled; the last one's combo is not over";
@@ -50,14 +55,15 @@
 
     // Training switched on late leaves the frames before as they were: a
     // refill 45 counted frames after the hit at 215 is not there at 240.
-    run_t early = how;
+    run_t early = timed_match(GetParam(), true);
     early.frames = early.dump_at = 240;
     result_t mid = run(early);
     ASSERT_EQ(mid.r.status, 0) << mid.r.err;
     EXPECT_EQ(mid.u8(g.health_off), 110) << "player 1 still down during the combo";
+}
 
-    run_t bad = plain;
-    bad.dump_at = 0;
+TEST_P(TestGameTraining, RefusesAValueThatIsNoFrameNumber) {
+    run_t bad = match(GetParam());
     bad.env = {"SM2_TRAINING=soon"};
     result_t err = run(bad);
     EXPECT_EQ(err.r.status, 1);
